The caption tests only ever use the page name that is made from the picture's own file name. A run can also name an item's page itself, and then the caption should show that name and link to that page, but no caption test checks this. If the two drifted apart, readers would see one page name and land on another. Please cover captions for a page name given from outside, both in the caption text and in the written cell. Include the mode that names the picture file, which should keep doing so.

The parameterized test calls `IndexPages::CaptionText(*item)` with the item alone. That function also takes an optional second argument, the name of the item's page, and falls back to a name made from the file name when this argument is empty. `CaptionCase` ends at `caption` and has no field for a page name, so no row can ask for anything but the fallback. For the `beach.jpg` item the fallback is `beach.html`.

The same gap exists one level up. `IndexRun` carries a `PageName` function that gives an item's page in the HTML folder, and the shared fixture leaves it unset. The case that matters is two pictures that differ only in extension, such as `beach.jpg` and `beach.png`: their file names probably lead to the same page name, so the run has to tell them apart. A caption that ignored the run's name would then show the wrong page under one of them, and the present checks would still pass.

For the text I extend the existing table instead of writing a separate test. The table already combines the four switches with the mode, and the page name is one more input to the same call. The new field goes last and has a default of `QString()`. The rows are filled by position, so a field placed earlier would shift every value after it, and in rows made mostly of `bool` and string values such a shift is easy to miss. With the field last, the rows that say nothing about a page name stay as they are and pass an empty string, which is also the default of the function's parameter.

Two inputs show the effect. With all four parts on, mode 1 and the description `Sun`, the present call can only ask for the caption with the fallback name, `Sun<br>beach.html<br>800x600<br>(56 K)`. A new row with the same switches passes `beach-2.html` and expects `Sun<br>beach-2.html<br>800x600<br>(56 K)`. A second row uses mode 0 with the same page name and expects `Sun<br>beach.jpg<br>800x600<br>(56 K)`, because that mode names the picture file and a page name has no place in its caption.

Three more rows mark the limits. Mode 4 gets the page name as well, since it names the page in its caption too. One row leaves only the name switched on, so the caption is exactly `beach-2.html`. Another switches the name off and keeps the dimensions, so the caption is `800x600` and the page name must not leak into it. I leave out page names with characters that need escaping, because the rule for them would have to be checked in the writer first.

The rows cannot show that the cell writer passes the run's name on, so the cells need tests of their own. One test adds `beach.jpg` and `beach.png`, sets `run.PageName` to give them `beach.html` and `beach-2.html`, and compares the whole link line of each caption cell. Comparing the full line matters here, because it holds the address and the visible text together and fails if only one of them follows the run. Giving the items different descriptions and sizes also means that a mix-up between them would show.

The same test checks that the thumbnail of `beach.png` opens `html/beach-2.html` too, since the caption is meant to link where the thumbnail links. I compare only the start of that line: the image tag behind it has nothing to do with page names, and pinning it here would make the test break for unrelated reasons.

The last test covers mode 0 at cell level, with a run that names the page `beach-2.html`. It looks for `Sun<br>beach.jpg<br>800x600` inside the link line and says nothing about the address, because the caption text is what this test is for. All of this uses functions and members that the program already offers, so no production code has to change. The expectations follow from the documented meaning of the page name, and running the suite has to confirm them.

@@ -19,6 +19,9 @@
     int mode;
     QString itemDescription;
     QString caption;
+    // The page name handed to CaptionText; empty asks for the one made from the file name. It
+    // stands last and has a default, so the rows that don't need it leave it out.
+    QString pageName = QString();
 };
 
 // Every row runs as its own test on a new fixture object, so the fixture's SetUp resets the
@@ -40,7 +43,7 @@
     RizadiFichiers::ImagesDimensions = c.dimensions;
     RizadiStrings::FilesSizes = c.size;
     RizadiHTML::ImagesInHTML = c.mode;
-    EXPECT_EQ(IndexPages::CaptionText(*item), c.caption);
+    EXPECT_EQ(IndexPages::CaptionText(*item, c.pageName), c.caption);
 }
 
 // Parts that are off or empty leave no separator behind: with an empty description the text starts
@@ -60,7 +63,17 @@
         CaptionCase{true, false, false, false, 1, "", ""},
         CaptionCase{true, false, false, false, 1, "Caf\u00e9 & cr\u00e8me", "Caf&eacute; &amp; cr&egrave;me"},
         CaptionCase{false, false, false, false, 1, "Sun", ""},
-        CaptionCase{true, false, true, false, 1, "<b>Sun</b>", "&lt;b&gt;Sun&lt;/b&gt;<br>800x600"}));
+        CaptionCase{true, false, true, false, 1, "<b>Sun</b>", "&lt;b&gt;Sun&lt;/b&gt;<br>800x600"},
+        // A page name given by the caller takes the place of beach.html. Mode 0 still names the
+        // picture file, and a caption without the name part doesn't show the page name either.
+        CaptionCase{true, true, true, true, 1, "Sun", "Sun<br>beach-2.html<br>800x600<br>(56 K)",
+                    "beach-2.html"},
+        CaptionCase{true, true, true, true, 4, "Sun", "Sun<br>beach-2.html<br>800x600<br>(56 K)",
+                    "beach-2.html"},
+        CaptionCase{true, true, true, true, 0, "Sun", "Sun<br>beach.jpg<br>800x600<br>(56 K)",
+                    "beach-2.html"},
+        CaptionCase{false, true, false, false, 1, "Sun", "beach-2.html", "beach-2.html"},
+        CaptionCase{false, false, true, false, 1, "Sun", "800x600", "beach-2.html"}));
 
 TEST_F(IndexFixture, CaptionCellLinksWhereTheThumbnailLinks)
 {
@@ -71,6 +84,33 @@
               (QStringList{"<TD align=\"center\" valign=\"bottom\">",
                            "<A HREF=\"html/beach.html\" title=\"Sun\">Sun<br>beach.html<br>800x600<br>(56 K)</A>",
                            "</TD>"}));
+}
+
+TEST_F(IndexFixture, CaptionCellsFollowThePageNamesOfTheRun)
+{
+    const auto photo = Add(QStringLiteral("beach.jpg"), QStringLiteral("Sun"), 800, 600);
+    const auto drawing = Add(QStringLiteral("beach.png"), QStringLiteral("Sea"), 640, 480);
+    // The file names differ only in the extension, so the run keeps the two pages apart itself.
+    run.PageName = [](const MyImageItemType& item) {
+        return item.Chemin.Name() == QLatin1String("beach.png") ? QStringLiteral("beach-2.html")
+                                                                : QStringLiteral("beach.html");
+    };
+    // The address and the visible name have to agree, so the whole link line is compared.
+    EXPECT_EQ(IndexPages::CaptionCellLines(run, *photo)[1],
+              QStringLiteral("<A HREF=\"html/beach.html\" title=\"Sun\">Sun<br>beach.html<br>800x600<br>(56 K)</A>"));
+    EXPECT_EQ(IndexPages::CaptionCellLines(run, *drawing)[1],
+              QStringLiteral("<A HREF=\"html/beach-2.html\" title=\"Sea\">Sea<br>beach-2.html<br>640x480<br>(56 K)</A>"));
+    EXPECT_TRUE(IndexPages::ThumbCellLines(run, *drawing)[2].startsWith(
+        QLatin1String("<A HREF=\"html/beach-2.html\"")));
+}
+
+TEST_F(IndexFixture, CaptionCellInModeZeroKeepsThePictureName)
+{
+    const auto item = Add(QStringLiteral("beach.jpg"), QStringLiteral("Sun"), 800, 600);
+    run.PageName = [](const MyImageItemType&) { return QStringLiteral("beach-2.html"); };
+    RizadiHTML::ImagesInHTML = 0;
+    EXPECT_TRUE(IndexPages::CaptionCellLines(run, *item)[1].contains(
+        QLatin1String("Sun<br>beach.jpg<br>800x600")));
 }
 
 TEST_F(IndexFixture, CaptionTitleIsTheDescriptionEvenWhenNotShown)
